The HUD object serves one level after another, but several of its tests use it only once after a boot. A counter label that sticks at its first value, a second level start that hides nothing, a pest overlay that never shows again, or score tables that keep slots from the previous layout could pass unnoticed.

Please extend the existing HUD tests so that they also cover the second use: refreshed counters, a second level start, overlays played again after hiding, and score tables refilled after a different layout. The current checks should all stay.

KO_GameUI is one object that the game keeps while levels come and go. Several of its tests set something up on a freshly booted game, call the HUD once, check the result and finish. That proves the first use. It says little about the second one, where state left from the first can get in the way, and the second use is what a player meets on most levels.

The counter test shows the gap in its simplest form. It calls SetUI with level 37, 420 coins and 2 keys and checks the three labels. A SetUI that wrote the labels only while they still held their initial content would pass. I therefore call it again in the same test with level 38, 95 coins and 1 key. The labels must then read "Level 38", "95" and "1". Going from 420 to 95 also changes the number of digits, so a partly overwritten text would show.

The level-start test has the same limit. It switches five objects on by hand, opens the HUD with canEnableInit set for level 2 and 420 coins, and expects the texts to match and the objects to be hidden. If the opening did this work only once in the object's life, those checks would still hold. The HUD has a real reason to treat its first opening differently, because the language texts are shown then, so a once-only condition that covers too much is an easy mistake to make.

I turn that body into a loop over two level starts, level 2 with 420 coins and level 3 with 95. Each pass closes the HUD, sets the level and the coins, switches the five objects on again, sets canEnableInit and opens the HUD. On the first pass the closing should do nothing, since the HUD has probably not been opened at that point. Putting it at the top of the pass, rather than at the end, leaves the HUD open after the loop, so the language checks that follow run in the same situation as they do now.

The alternative is to copy the opening and its checks below the first one. The list of five objects is already written out twice in those lines, once to switch them on and once to check them, and a copy would make it four. With one vector named leftShown, both steps use the same list and cannot drift apart. Since the same expectations now run twice, I add a SCOPED_TRACE with the level, so that a failure says which start it belongs to.

For the mouse and the cockroach, the test at present ends once the overlay is hidden, 0.7 s after the first call. The game drops a call while an overlay shows, so there is some notion of being busy, and a busy state that is never cleared would make the first show the last one. The new lines play the overlay again after it has hidden, expect it to be shown 0.5 s later and hidden 0.2 s after that. The overlay hides 0.67 s after an accepted call, so the two checks sit on either side of that moment.

I do not check the two children on the second show. Which child appears is deliberately left open by the test, and what happens to the earlier child is a question that these lines do not settle. The visibility of the overlay itself is enough to tell whether the second call is accepted and whether its hide arrives.

The skeleton overlay gets the same second show, and here I add a call in the middle. Today its part of the test makes a single call, so it never checks that a call during the show is dropped. In the new lines the second show starts, a further call follows at 0.5 s, and the overlay must be hidden at 0.7 s. If the further call restarted the timer, the hide would come at about 1.17 s and the last check would fail.

The score tables are where leftovers would do the most harm, because the catwalk adds up the slots named in the order. The existing parameterised test fills each row into a fresh HUD, so it cannot tell replacing from appending. Layout 1 has 7 slots and layout 17 has 4. If filling appended, layout 17 after layout 1 would leave 11 names in the order, while a fresh fill would still show 4 and pass.

The new parameterised test fills a row, keeps copies of the order and both maps, fills a different layout, then fills the row again and compares. Layout 1 is the one in between, except for its own row, which uses layout 17. An ASSERT_NE on the order's size makes sure that the layout in between really changed the tables, because otherwise the comparison could pass without proving anything. Comparing whole containers is also stricter than comparing totals, as it catches a wrong slot name or a score moved between slots. It reuses the rows that exist, so it needs no new expected numbers.

The two score values need more care. A row without slots can keep the value of the layout before it, so eachRightScore is compared only where the row has slots. In those rows the expected value is one that the fill itself writes. I leave fullScore_Line out of the refill test: 100 is also its value at creation, so a row that expects 100 does not prove that the fill writes it, and layout 1 sets it to 98 in between. Demanding 100 afterwards would be a guess.

Everything stays inside the test file and uses fields and calls of the HUD that its tests already use. The comment at the top describes how the tests treat the HUD, so it gains a sentence about the second use. If state surviving from one use of the HUD to the next ever makes one of the new checks fail, that is exactly what these tests should pin down.

@@ -4,7 +4,9 @@
  * tests, and time moves only when a test runs frames of 0.02 s. Tests that open the HUD for a new
  * level set canEnableInit before activating it, since the level-start work happens during
  * activation. The score tests need no open HUD: they call FillScoreTables and compare the order,
- * both runners' maps and the two score values it leaves behind.
+ * both runners' maps and the two score values it leaves behind. The game keeps one HUD for all its
+ * levels, so several tests use it a second time, to show that the first use leaves nothing in the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(hud->levelText->text(), "Level 37");
     EXPECT_EQ(hud->coinText->text(), "420");
     EXPECT_EQ(hud->keyText->text(), "2");
+    // A later call replaces all three texts. The coins go from three digits to two, so a remainder
+    // of the old text would show.
+    root->mainUI->showLevelNum = 38;
+    root->saveManager->CurrMoney(95);
+    root->saveManager->CurrKey(1);
+    hud->SetUI();
+    EXPECT_EQ(hud->levelText->text(), "Level 38");
+    EXPECT_EQ(hud->coinText->text(), "95");
+    EXPECT_EQ(hud->keyText->text(), "1");
     // The key fly-in's target is the key counter's icon.
     EXPECT_NE(hud->keyText->transform()->parent()->Find("icon"), nullptr);
 }
@@ -89,20 +100,26 @@
     // test here.
     ASSERT_TRUE(MyGameManager::language == MyLanguage::Chinese || MyGameManager::language == MyLanguage::English);
     const bool english = MyGameManager::language == MyLanguage::English;
-    root->mainUI->showLevelNum = 2;
-    root->saveManager->CurrMoney(420);
-    // Switched on by hand first, so that finding them hidden afterwards is the work of the opening
-    // and not their initial state.
-    for (GameObject* shown : {hud->shouJiPinJunPanel.get(), hud->tipOreapeater.get(), hud->nongYeAni.get(),
-                              hud->laoShus.get(), hud->zhangLangs.get()})
-        shown->SetActive(true);
-    hud->canEnableInit = true;
-    hud->gameObject()->SetActive(true);
-    EXPECT_EQ(hud->coinText->text(), "420");
-    EXPECT_EQ(hud->levelText->text(), "Level 2");
-    for (GameObject* hidden : {hud->shouJiPinJunPanel.get(), hud->tipOreapeater.get(), hud->nongYeAni.get(),
-                               hud->laoShus.get(), hud->zhangLangs.get()})
-        EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
+    const std::vector<GameObject*> leftShown = {hud->shouJiPinJunPanel.get(), hud->tipOreapeater.get(),
+                                                hud->nongYeAni.get(), hud->laoShus.get(), hud->zhangLangs.get()};
+    struct LevelStart {
+        int level, coins;
+    };
+    // Two starts in a row: the second must do the same work as the first.
+    for (const LevelStart& start : {LevelStart{2, 420}, LevelStart{3, 95}}) {
+        SCOPED_TRACE("level " + std::to_string(start.level));
+        hud->gameObject()->SetActive(false);  // ends the level before, if there was one
+        root->mainUI->showLevelNum = start.level;
+        root->saveManager->CurrMoney(start.coins);
+        // Switched on by hand first, so that finding them hidden afterwards is the work of the
+        // opening and not their initial state.
+        for (GameObject* shown : leftShown) shown->SetActive(true);
+        hud->canEnableInit = true;
+        hud->gameObject()->SetActive(true);
+        EXPECT_EQ(hud->coinText->text(), std::to_string(start.coins));
+        EXPECT_EQ(hud->levelText->text(), "Level " + std::to_string(start.level));
+        for (GameObject* hidden : leftShown) EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
+    }
     // An empty list would let the loop below pass without checking a single object.
     ASSERT_FALSE(hud->cnObjs.empty());
     for (const Ref<GameObject>& cn : hud->cnObjs) EXPECT_EQ(cn->activeSelf(), !english) << cn->name;
@@ -128,6 +145,12 @@
         play();  // dropped: the first one's hide still comes at 0.67 s
         Seconds(0.2f);
         EXPECT_FALSE(overlay->activeSelf());
+        // Once hidden it accepts a call again, and that show lasts as long as the first.
+        play();
+        Seconds(0.5f);
+        EXPECT_TRUE(overlay->activeSelf());
+        Seconds(0.2f);
+        EXPECT_FALSE(overlay->activeSelf());
     }
     // This overlay plays a skeleton animation instead of showing one of two children, and it too
     // hides by itself.
@@ -135,6 +158,13 @@
     EXPECT_TRUE(hud->nongYeAni->activeSelf());
     EXPECT_EQ(hud->nongYeAni->GetComponent<UISkeletonPlayer>()->animationName(), "animation");
     Seconds(0.7f);
+    EXPECT_FALSE(hud->nongYeAni->activeSelf());
+    // It can be shown again too, and a call during that show does not prolong it.
+    hud->PlayNongYeAni();
+    Seconds(0.5f);
+    EXPECT_TRUE(hud->nongYeAni->activeSelf());
+    hud->PlayNongYeAni();  // dropped
+    Seconds(0.2f);
     EXPECT_FALSE(hud->nongYeAni->activeSelf());
 }
 
@@ -180,6 +210,27 @@
     }
 }
 
+// The tables are filled anew for each level, so nothing of the layout before may stay in them.
+TEST_P(ScoreTable, ARefillAfterAnotherLayoutGivesTheSameTables) {
+    const ScoreCase& c = GetParam();
+    hud->FillScoreTables(c.layout, c.type);
+    const auto order = hud->levelclothersOrder;
+    const auto player = hud->scorces_player;
+    const auto ai = hud->scorces_ai;
+    // Layout 1 has the longest order of the rows, so its leftovers would show in any other.
+    hud->FillScoreTables(c.layout == 1 ? 17 : 1, LevelType::matchClother_normal);
+    // Without a real change in between, the comparison below would prove nothing.
+    ASSERT_NE(hud->levelclothersOrder.size(), order.size());
+    hud->FillScoreTables(c.layout, c.type);
+    EXPECT_EQ(hud->levelclothersOrder, order);
+    EXPECT_EQ(hud->scorces_player, player);
+    EXPECT_EQ(hud->scorces_ai, ai);
+    // A row without slots can keep the score value of the layout before.
+    if (c.slots > 0) {
+        EXPECT_EQ(hud->eachRightScore, c.eachRight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreTable,
     ::testing::Values(ScoreCase{1, LevelType::matchClother_normal, 7, 63, 63, 14, 98},
